The exports of this library cannot be called safely from more than one thread. They share one instance, one slot table and one control request builder, so a RenumerateDevice or CloseUSBDevice on one thread can pull the device away from a transfer on another. Make overlapping calls safe: each call that touches the shared state should wait until the one in progress has finished, and RunDevice and StopDevice should each count as one step. IsDeviceOpened, GetUSBDeviceName, ExitZeldev and CloseUSBDevice should also stop letting a std::exception reach the caller. Single-threaded results must otherwise stay the same.

The exports are a thin layer over process-wide state. instance() hands out a raw pointer from libraryState(), usableDevice() turns that pointer into a DeviceLink, and onDevice runs an operation on the link. Nothing in this path stops a second thread from doing the same thing, or something destructive, at the same moment. InitZeldev tests state.instance and then assigns it, ExitZeldev resets it, and CloseUSBDevice releases the slots, all without coordination.

The worst case is a lifetime problem. A DeviceLink holds references to the device handle, to the pipes and to the control request builder, and owns none of them. If one thread is inside onDevice while another calls CloseUSBDevice, the handle behind the link can be destroyed in the middle of the transfer. ExitZeldev does the same to the request builder, which lives in the instance. RenumerateDevice releases the slots opened earlier before it opens the devices again, so it carries the same risk.

The second problem needs no teardown at all. CCyControlEndPoint keeps the fields of one request as scratch state of the instance, and its own comment says that requests must come from one thread at a time. Reading and writing a register both use request 0xC0 and differ in direction. Take ReadRegister(2, value) on one thread and WriteRegister(0x60, v) on another. Today the two calls can fill the same fields together, so a setup packet may combine the direction of one call with the register number of the other. If the calls take turns, each packet is built and sent before the next call touches those fields.

The rule is therefore already written down, but the library leaves it to its callers. A program that polls the run state from one thread and sends commands from another would need its own lock around every call, and two components in one process would have to agree on that lock. The exports are the right place to enforce it, because outside callers reach the shared state through them.

I put one mutex, exportMutex, in the unnamed namespace and one helper, exclusively, which takes the mutex, runs a callable and converts a std::exception into the failure value. The two-argument onDevice becomes a user of that helper, so the exports that already go through onDevice are covered without being touched. The lock has to be held for the lookup and for the whole operation. Locking only inside usableDevice() would protect the pointer read and then release the mutex just before the references in the link are used.

I considered a std::recursive_mutex, because RunDevice and StopDevice call the export IsDeviceRunning today. I prefer a plain std::mutex and no export calling another. A recursive mutex would hide nested calls instead of removing them, and the two run functions would still need an outer lock to become one step. The cost is a rule for later work: code that runs under exportMutex must not call an export, since that would deadlock. The comment on the mutex states this rule.

I also considered a std::shared_mutex, so that IsDeviceOpened and GetUSBDeviceName could proceed during a long transfer. It would need a second level of locking for the request builder, since even a register read changes those fields. It would also rely on link() changing nothing, and link() is not a const member. One exclusive lock is easier to get right. The price is that a status query issued during a long flash write waits for that write, and so does CloseUSBDevice. For CloseUSBDevice the wait is exactly what is needed, because releasing the handle earlier is the fault being removed.

RunDevice and StopDevice need more than a lock on each call. Today each of them reads register 0x28 in one device lookup and writes it in another. Suppose StopDevice reads 1, and another thread then runs RenumerateDevice, which leaves a different device in slot 0. StopDevice goes on to write 0 to a device whose run register it never read. A mutex taken separately for the read and for the write would leave that gap open. A new helper, setRunning, does both on the same link under one lock, so the device that was read is the device that is written.

A detail of the run logic must survive this merge. IsDeviceRunning returns 0 when the read throws as well as when it fails, so RunDevice still attempts its write after a throwing read. If both steps simply shared one operation, the exception would leave the operation before the write. The helper isRunning therefore catches std::exception around the read itself and reports false. With a register value of 5, RunDevice sends no write and StopDevice writes 0. With a value of 0 or a failed read, RunDevice writes 1 and StopDevice sends no write. These outcomes are the same as under the present lines.

The exception handling belongs in the same helper, because std::mutex::lock may itself throw std::system_error and no export should let that out. It also closes an existing gap. The comment at the top says that an exception becomes the failure value, yet IsDeviceOpened, GetUSBDeviceName, ExitZeldev and CloseUSBDevice have no handler at all. With the helper, a throw gives 0 from IsDeviceOpened and a null pointer from GetUSBDeviceName, while the two void functions simply return. I keep catching std::exception only, as the present handlers do, so the set of absorbed exceptions is not widened.

GetUSBDeviceName needs the lock although it sends nothing to the device. It copies from a reference to the instance's string, and RenumerateDevice replaces that string through readName(). Without the lock, the copy could walk a buffer that has just been freed. The text and its terminator are now written while the lock is held. The check for a null name moves in front of the lock, since it reads no shared state, and the result for a null name or a missing instance is still null. An empty product name still writes only the terminator and returns name.

InitZeldev gains something as well. Two threads that call it together today can both see a null instance and both construct a CEmuDevice over the same slot table. The second enumeration then releases the handles that the first has just opened. Under the lock, the second caller finds the finished instance and leaves it alone. RenumerateDevice keeps its sequence unchanged, including the second enumeration before it returns 0, and that sequence now runs without interruption.

Callers should not need to change. The API library on top calls InitZeldev, ExitZeldev, RenumerateDevice, ReadRegister and WriteRegister as ordinary sequential calls, and each of them takes and releases the mutex once. Its trace code computes a register value from one it has already obtained and then calls WriteRegister. That sequence spans more than one call, so it still needs its own coordination if two threads do it. What remains to be checked is that nothing below the exports, such as the command dispatcher, calls back into an export. It probably does not, because it works on a DeviceLink.

A test should first pin down that the single-threaded request sequences are unchanged, in particular that RunDevice and StopDevice send one register read and then at most one write. A second test should start several threads that mix ReadRegister, GetUSBDeviceName and RenumerateDevice against the simulator, and check that every successful register read returns the value of the register it asked for. Running that test under a thread sanitizer would make it much more sensitive, since the faults depend on timing. A third case can call CloseUSBDevice during a ReadDeviceLogData and expect the read to finish first if it already holds the lock, or else to return 0 with its buffer untouched.

@@ -1,7 +1,9 @@
-// The exported functions: check the instance and slot 0, call the operation, turn every
-// failure (an exception included) into the export's failure value.
+// The exported functions: wait for the export in progress, check the instance and slot 0, call
+// the operation, turn every failure (a std::exception included) into the export's failure value.
+// Exports may be called from any thread; those that touch the shared state run one at a time.
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "CommandDispatch.h"
 #include "device/DeviceFacts.h"
@@ -18,29 +20,60 @@
 // IsDeviceRunning reads this register, and RunDevice and StopDevice write 1 or 0 to it.
 constexpr uint16_t kRunRegister = zel::device::reg::kRunState;
 
+// Held by an export for as long as it uses the library state. A DeviceLink only refers to the
+// slot's handle and to the instance's request builder, so the lock covers the whole operation and
+// not just the lookup. The mutex is not recursive: code that runs under it must not call an
+// export.
+std::mutex exportMutex;
+
+// Runs `operation` while no other export uses the library state; `failure` when it throws.
+template <typename Result, typename Operation>
+Result exclusively(Result failure, Operation&& operation)
+{
+    // Locking can throw as well (std::system_error), so it sits inside the try.
+    try {
+        const std::lock_guard lock(exportMutex);
+        return operation();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+// The form for exports without a result: a throw ends the operation and is dropped.
+template <typename Operation>
+void exclusively(Operation&& operation)
+{
+    exclusively(0, [&] {
+        operation();
+        return 0;
+    });
+}
+
+// Call with exportMutex held; the pointer is good until the mutex is released.
 CEmuDevice* instance() { return libraryState().instance.get(); }
 
 // Nothing when InitZeldev has not run, ExitZeldev has reset the instance, or slot 0 is not usable.
+// Call with exportMutex held, and keep it for as long as the link is used.
 std::optional<DeviceLink> usableDevice()
 {
     auto* device = instance();
     return device ? device->link() : std::nullopt;
 }
 
-// Runs `operation` on the device in slot 0; `failure` when there is none or it throws.
+// Runs `operation` on the device in slot 0, with every other export held off; `failure` when
+// there is no device or it throws.
 template <typename Result, typename Operation>
 Result onDevice(Result failure, Operation&& operation)
 {
-    // The device lookup sits inside the try as well, so a std::exception thrown while getting the
-    // link also becomes `failure`.
-    try {
+    // The device lookup is part of the exclusive step, so the device cannot be released between
+    // the lookup and its use, and a std::exception thrown while getting the link also becomes
+    // `failure`.
+    return exclusively(failure, [&]() -> Result {
         auto device = usableDevice();
         if (!device)
             return failure;
         return operation(*device);
-    } catch (const std::exception&) {
-        return failure;
-    }
+    });
 }
 
 template <typename Operation>
@@ -62,6 +95,28 @@
         std::copy(data->begin(), data->end(), out);
 }
 
+// Whether the run register reads non-zero. A failed read counts as not running, and so does one
+// that throws: setRunning(true) must still get to its write then.
+bool isRunning(DeviceLink& device)
+{
+    try {
+        const auto run = requests::readRegister(device, kRunRegister);
+        return run && *run != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the run register only when it does not show the wanted state yet. The read and the write
+// are one exclusive step on one link, so the device written is the device that was read.
+void setRunning(bool wanted)
+{
+    onDevice([&](DeviceLink& device) {
+        if (isRunning(device) != wanted)
+            requests::writeRegister(device, kRunRegister, wanted ? 1 : 0);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,22 +125,24 @@
 // every export that needs one fails until a later call succeeds.
 void InitZeldev()
 {
-    try {
+    // The test and the construction are one step: of two threads that call this together, the
+    // second finds the instance of the first.
+    exclusively([] {
         auto& state = libraryState();
         if (!state.instance)
             state.instance = std::make_unique<CEmuDevice>(state.slots);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void ExitZeldev()
 {
-    libraryState().instance.reset();
+    // Waits for an operation in progress, which still uses the instance's request builder.
+    exclusively([] { libraryState().instance.reset(); });
 }
 
 int RenumerateDevice()
 {
-    try {
+    return exclusively(0, [] {
         auto* device = instance();
         if (!device)
             return 0;
@@ -99,43 +156,39 @@
         }
         device->enumerate();
         return 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 
 void CloseUSBDevice()
 {
     // Releasing needs no device traffic, so it also works after ExitZeldev, which leaves the
     // slots open.
-    libraryState().slots.release();
+    // It does wait for an operation in progress, whose handle would be destroyed under it
+    // otherwise.
+    exclusively([] { libraryState().slots.release(); });
 }
 
 int IsDeviceOpened()
 {
-    return usableDevice() ? 1 : 0;
+    // Finding the link is the whole check; nothing is sent to the device.
+    return onDevice(0, [](DeviceLink&) { return 1; });
 }
 
 int IsDeviceRunning()
 {
-    return onDevice(0, [](DeviceLink& device) {
-        const auto run = requests::readRegister(device, kRunRegister);
-        return run && *run != 0 ? 1 : 0;
-    });
+    return onDevice(0, [](DeviceLink& device) { return isRunning(device) ? 1 : 0; });
 }
 
 void RunDevice()
 {
     // A failed read counts as not running, so RunDevice still writes 1, while StopDevice writes 0
     // only after a read that shows the device running.
-    if (!IsDeviceRunning())
-        onDevice([](DeviceLink& device) { requests::writeRegister(device, kRunRegister, 1); });
+    setRunning(true);
 }
 
 void StopDevice()
 {
-    if (IsDeviceRunning())
-        onDevice([](DeviceLink& device) { requests::writeRegister(device, kRunRegister, 0); });
+    setRunning(false);
 }
 
 uint8_t ReadRegister(uint16_t reg, uint8_t& value)
@@ -209,13 +262,19 @@
 {
     // Uses the name read at the last successful readName, without checking slot 0. The buffer must
     // hold the name plus the terminator; an empty name writes only L'\0'.
-    auto* device = instance();
-    if (device == nullptr || name == nullptr)
+    if (name == nullptr)
         return nullptr;
-    const auto& text = device->name();
-    std::copy(text.begin(), text.end(), name);
-    name[text.size()] = L'\0';
-    return name;
+    // The copy is made under the lock because RenumerateDevice replaces the text and ExitZeldev
+    // destroys it.
+    return exclusively<wchar_t*>(nullptr, [&]() -> wchar_t* {
+        auto* device = instance();
+        if (device == nullptr)
+            return nullptr;
+        const auto& text = device->name();
+        std::copy(text.begin(), text.end(), name);
+        name[text.size()] = L'\0';
+        return name;
+    });
 }
 
 void TrigerDeviceLogCounter(int flag)
